BuildRegisterSection can hand back a list of the register files it read, with the number of bytes each one contributed, but the tests of the register section never ask for that list. A wrong name, order or byte count there would go unnoticed. Please cover it: which files are listed and in what order, agreement between the counts and the section's layout, and the count for a file that only partly fits in the buffer. Also confirm that asking for the list changes neither the section nor the status of a failing build. The existing checks must stay.

BuildRegisterSection has an optional last argument, a pointer to a vector of pairs of std::string and uint64_t. Its declaration promises that this vector receives each register file read, with the number of its bytes the section took. The fixture's Build helper calls the function with three arguments only: the text buffer, the path of board.cfg and the output buffer. The list therefore defaults to null in every test that goes through Build, and that part of the contract has no check there.

The list matters because it is separate output, not something a reader can derive from the section. StoredConfiguration exposes a list of the same type through PreparedFiles, so it is probably filled from this argument and shown or recorded somewhere. The section bytes could be perfect while the list names a wrong file or gives a wrong count, and the present tests would still pass.

The smallest way in is through Build itself. I give it a third parameter, a Files pointer that defaults to nullptr, and pass it straight on to BuildRegisterSection. Calls with two arguments compile as they do now and still exercise the null path. The alternative is a second helper that repeats the 0xFF-filled buffer and the copying of the text, and two copies of that setup could drift apart.

The pair type is long, so a Files alias next to Bytes keeps the tables readable. It has to be exactly the vector type in the declaration, because its address goes to the function. Since the alias names std::string, std::pair and std::vector, I include their headers directly. I also include the algorithm header, because the new buffer test uses std::count and Build already uses std::max.

The paths need some care. The fixture works in a temporary directory whose name is random, so an expected list cannot hold literal full paths. The declaration also does not say in which form a path is reported. I therefore reduce each reported path to its last component with std::filesystem::path before comparing. This still catches a wrong or missing file, and it does not turn a particular spelling of the directory into a requirement that nobody has stated.

For the existing table of section contents, I keep the build without a list and add a second build of the same text with one. Both must return the expected length and the expected bytes. One more check ties the two outputs together: the list is empty exactly when the expected section is empty. That holds because each entry begins with a head byte, so a section with any register file in it has at least one byte.

I considered adding an expected list to every row of that table. Most of those rows name only a.def, so the extra column would repeat a.def with 4 bytes again and again. The table also has a row that names the same file twice, and the declaration does not say outright whether such a file is listed once or twice. A separate table with distinct files keeps the expectations to what is promised.

The new table covers selection and order. Take a text with [REGS], then #2 FILE for b b.def, then #1 FILE for a.def. Under the present lines, Build on this text could only report a length and the section bytes. Under the new lines, the list must be b b.def with 2 followed by a.def with 4, which is the order of the lines and not of the entry numbers. A list sorted by number would fail.

Other rows check that files are left out when they should be. A FILE line before [REGS] and one after the next section header must not appear, and neither must a file named on a REG line or one after the 0xFF byte that ends the text. One row puts a comment directly after the name, as in $a.def;first, and expects plain a.def. Each of these rows uses a file that exists in the fixture, so a list that wrongly included it would show it with a plausible size.

The same test also uses the counts for what they describe. Starting at offset 0, it expects a byte of at least 0x80, then moves on by one plus the listed count, and it must finish exactly at the end of the section. The fixture files contain only ASCII letters, so a position inside a file's bytes cannot pass for a head. For the example above, the heads are at 0 and 3 and the walk ends at 8. A count that included the head byte would make the walk miss its mark.

Truncation is where the count and the file size differ. When the first file has 40000 bytes, its entry takes 40001. The second entry's head takes one more, which leaves 65536 minus 40002, or 25534 bytes, for the second file. With a second file of 40000 bytes, the section is still 65536 bytes long, but the list must say 25534 and not 40000. The present length check on such a pair cannot tell those two numbers apart.

I test both sides of that boundary as well. A second file of 25533 bytes leaves one byte of the buffer free and is counted whole, and 25534 bytes fill the buffer exactly. At 25535 bytes, one byte is lost and the count stays at 25534. The first file holds the letter y and the second the letter z, so counting z in the section confirms each listed number independently. The two files have different names, which keeps this test clear of the repeated-file question.

The failing builds need only one thing pinned: the status. Each failing text must give kRegisterPath with a list as well as without one. I add a text in which a readable a.def comes before a missing file, because there the function has probably recorded something before it fails. I do not check what the list holds after a failure, since the declaration does not define it, and a test should not freeze an accident.

None of this asks for a change in the program. The expectations follow from the declaration, from the buffer size and from the section layout that the existing cases already establish. The existing checks stay as they are, and the new ones sit beside them in the same fixture. If one of them fails, its trace gives the row's name or the size of the second file, so it should be clear whether the selection, the order or the count is wrong.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/status.h"
 #include "setupdata/setup_block.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Register files read, each with the number of its bytes the section took.
+using Files = std::vector<std::pair<std::string, uint64_t>>;
 
 TEST(ParseIpAddressTest, Table) {
   const std::pair<const char*, uint32_t> cases[] = {
@@ -137,14 +143,24 @@
     dir_.Write("c\x7f.def", "C");
     std::filesystem::create_directory(dir_.File("sub"));
   }
-  // Builds the section for a configuration text; returns its bytes or the status.
-  int32_t Build(const std::string& text, Bytes& section) {
+  // The list with each path cut to its file name, the temporary directory's name being random.
+  static Files ByName(const Files& files) {
+    Files named;
+    for (const auto& [path, size] : files) {
+      named.emplace_back(std::filesystem::path(path).filename().string(), size);
+    }
+    return named;
+  }
+  // Builds the section for a configuration text; returns its length or the status. files, when
+  // given, receives the list of the register files read.
+  int32_t Build(const std::string& text, Bytes& section, Files* files = nullptr) {
     // Bytes past the text stay 0xFF, which ends the scan, so the buffer's tail acts as the end of
     // the configuration.
     std::vector<uint8_t> buffer(stored::kBufferSize, 0xFF);
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
     std::vector<uint8_t> out(stored::kBufferSize, 0xFF);
-    const int32_t n = BuildRegisterSection(buffer.data(), dir_.File("board.cfg"), out.data());
+    const int32_t n =
+        BuildRegisterSection(buffer.data(), dir_.File("board.cfg"), out.data(), files);
     // A negative result is a status; max(n, 0) then leaves the section empty.
     section.assign(out.begin(), out.begin() + std::max(n, 0));
     return n;
@@ -196,6 +212,56 @@
     Bytes section;
     EXPECT_EQ(Build(c.text, section), static_cast<int32_t>(c.section.size()));
     EXPECT_EQ(section, c.section);
+    // Asking for the list of files changes neither the length nor the bytes.
+    Bytes listed;
+    Files files;
+    EXPECT_EQ(Build(c.text, listed, &files), static_cast<int32_t>(c.section.size()));
+    EXPECT_EQ(listed, c.section);
+    EXPECT_EQ(files.empty(), c.section.empty());
+  }
+}
+
+// The list follows the order of the FILE lines. Each count leaves out the entry's head byte, so
+// stepping through the section by 1 + count meets a head (0x80 or above; the files hold only
+// letters) at every step and finishes at the section's end.
+TEST_F(RegisterSectionTest, FilesReadTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Files files;
+  } cases[] = {
+      {"no [REGS] section", "[TARGET]\nFILE $a.def\n", {}},
+      {"one file", "[REGS]\nFILE $a.def\n", {{"a.def", 4}}},
+      {"three files",
+       "[REGS]\nFILE $a.def\n#1 FILE \"$b b.def\"\n#2 FILE $c\x7f.def\n",
+       {{"a.def", 4}, {"b b.def", 2}, {"c\x7f.def", 1}}},
+      {"order of the lines, not of the numbers",
+       "[REGS]\n#2 FILE \"$b b.def\"\n#1 FILE $a.def\n",
+       {{"b b.def", 2}, {"a.def", 4}}},
+      {"files outside the section are not listed",
+       "FILE $c\x7f.def\n[REGS]\nFILE $a.def\n[TARGET]\nFILE \"$b b.def\"\n",
+       {{"a.def", 4}}},
+      {"a name after another keyword is not listed",
+       "[REGS]\n#3 REG $c\x7f.def\nFILE $a.def\n",
+       {{"a.def", 4}}},
+      {"a comment is not part of the name", "[REGS]\nFILE $a.def;first\n", {{"a.def", 4}}},
+      {"nothing is listed past 0xFF",
+       "[REGS]\nFILE $a.def\n\xff\nFILE \"$b b.def\"\n",
+       {{"a.def", 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes section;
+    Files files;
+    ASSERT_GE(Build(c.text, section, &files), 0);
+    EXPECT_EQ(ByName(files), c.files);
+    size_t position = 0;
+    for (const auto& [path, size] : files) {
+      ASSERT_LT(position, section.size()) << path;
+      EXPECT_GE(section[position], 0x80) << path;
+      position += 1 + size;
+    }
+    EXPECT_EQ(position, section.size());
   }
 }
 
@@ -213,10 +279,13 @@
       // A name cut by the 256-character line buffer is never taken as a shorter path, even
       // when a file of that shorter name exists.
       {"a name cut at the line length", "[REGS]\nFILE " + cutName + ".def\n"},
+      {"missing file after a good one", "[REGS]\nFILE $a.def\nFILE $gone.def\n"},
   };
   for (const auto& [name, text] : cases) {
     Bytes section;
     EXPECT_EQ(Build(text, section), status::kRegisterPath) << name;
+    Files files;
+    EXPECT_EQ(Build(text, section, &files), status::kRegisterPath) << name << ", with a list";
   }
 }
 
@@ -229,6 +298,28 @@
   // The second file fills the buffer; the third has no room left at all.
   EXPECT_EQ(n, status::kRegisterPath);
   EXPECT_EQ(Build("[REGS]\nFILE $big.def\nFILE $big.def\n", section), stored::kBufferSize);
+}
+
+// The first entry takes 1 + 40000 bytes and the second one's head 1 more, which leaves the second
+// file 65536 - 40002 = 25534 bytes. The list gives the bytes taken, not the size of the file.
+TEST_F(RegisterSectionTest, FilesReadCountTheBytesThatFit) {
+  dir_.Write("first.def", std::string(40000, 'y'));
+  const std::pair<size_t, uint64_t> cases[] = {
+      {25533, 25533},
+      {25534, 25534},
+      {25535, 25534},
+      {40000, 25534},
+  };
+  for (auto [size, taken] : cases) {
+    SCOPED_TRACE(size);
+    dir_.Write("second.def", std::string(size, 'z'));
+    Bytes section;
+    Files files;
+    EXPECT_EQ(Build("[REGS]\nFILE $first.def\nFILE $second.def\n", section, &files),
+              static_cast<int32_t>(40002 + taken));
+    EXPECT_EQ(ByName(files), (Files{{"first.def", 40000}, {"second.def", taken}}));
+    EXPECT_EQ(static_cast<uint64_t>(std::count(section.begin(), section.end(), 'z')), taken);
+  }
 }
 
 // A missing file and an empty path both give kConfigTooLarge, an empty file 0, and a 70000-byte
